Two analyser tests claim that no analysis starts: when a page is loaded while the analyser is held at start-up, and when the menu entry is chosen on an empty document. Both could pass even if an analysis did start, because they look only at signs that such a run can leave unchanged. They should fail in those cases, so that a regression is noticed.

Both tests lean on `AnalizaTrwa`, and in both the flag says less than the test needs. In the held case the test sets `AnalizaTrwa` to true itself, loads `site/inny.php` and verifies that the flag is still true. A running analysis keeps the same flag true, so the hold and a mistaken run look alike. The comparison of `ListaObiektow` comes straight after the load, while the analyser works on its own thread and delivers its result later, so the old list proves little at that moment.

Suppose the hold were ignored and a run started for `inny.php`. Under the present lines `AnalizaTrwa` is true and `ListaObiektow` most likely still holds `s:sklep`, so the test passes. `DocumentAnalyser` exposes its worker through `Analizator()`, and that is the direct evidence. I take the worker after setting the hold and again after the load. With a mistaken run the second pointer is a new worker that differs from the first, and the test fails even if that thread has already finished but its result has not been handled.

I can't simply demand a null worker, since the one from the finished analysis may still exist, and when it is deleted still has to be checked. The condition therefore accepts either no worker or the same one as before. I hold the earlier worker in a `QPointer`: if it is deleted during the load, the pointer becomes null, so a new worker allocated at the same address can't pass for the old one. Waiting a second for an unwanted result would be the other way, but it slows the test, and the start-up hold is probably lifted by the program at some point, which would make such a wait fragile. I also verify that `inny.php` is the current document, because a load that opened nothing would satisfy the other checks too.

The empty document has the opposite problem. The test chooses `OpcAnalizator` and then verifies that `AnalizaTrwa` is false. Choosing from the menu handles events, and an empty text takes hardly any time to scan, so a run could start, deliver and clear the flag before `chooseInWindow` returns. The flag is then false and the present check passes. A `QSignalSpy` on `zastosowano`, created before the menu is used, would hold one signal in that case, and the expected count of 0 fails. A run still under way is caught by the flag check, which stays, so the two checks complement each other. A worker comparison suits this place less, because a finished worker may already be deleted by then.

The spy is meaningful only if the analysis from loading is over; otherwise its late signal could be counted against the empty document. So this test first verifies `analysedOnLoad`, which also guarantees that `shown` was taken after a completed run. The later spy for the click on `AnalizaOn` keeps its name and its expected count of 1, so the new one needs a name of its own. Nothing in the program itself has to change; the tests only become stricter about behaviour they already describe.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QToolButton>
@@ -134,9 +135,17 @@
         QVERIFY(o.analysedOnLoad);
         QCOMPARE(o.drzewo()->topLevelItem(0)->text(0), QStringLiteral("Sklep : Baza"));
         QCOMPARE(o.window.analizator().ListaObiektow, QStringList({"s:sklep"}));
-        // While the analyser is held at start-up, loading starts none.
+        // While the analyser is held at start-up, loading starts none. The hold is the same flag
+        // that a run keeps raised, so the flag can't tell the two apart, and the result of a run
+        // started by mistake could still be on its way. The worker tells them apart at once: with
+        // no new run it is the one of the finished analysis, or none if that has been deleted.
         o.window.AnalizaTrwa = true;
+        const QPointer<tools::TAnalizatorPliku> przed = o.window.analizator().Analizator->Analizator();
         o.window.PrzejdzDoDokumentu(env.write("site/inny.php", "<?php function inna() {}\n"), true);
+        // If the page had not been opened, there would have been nothing to hold back.
+        QVERIFY(o.window.AktualnyDokument()->NazwaPliku.endsWith("site/inny.php"));
+        const tools::TAnalizatorPliku *po = o.window.analizator().Analizator->Analizator();
+        QVERIFY(!po || po == przed.data());
         QVERIFY(o.window.AnalizaTrwa);
         QCOMPARE(o.window.analizator().ListaObiektow, QStringList({"s:sklep"}));
     }
@@ -192,10 +201,16 @@
         // Taken before the text is changed, so the last check can show that neither the empty
         // document nor the switched-off run touched the tree.
         const QStringList shown = teksty(o.drzewo());  // from the analysis on load
-        // An empty document starts nothing.
+        // The run on load has to be over, or its signal could be counted below.
+        QVERIFY(o.analysedOnLoad);
+        // An empty document starts nothing. A run on it could be so short that it ends while the
+        // menu's click is still being handled. AnalizaTrwa would be false again by then, and the
+        // spy is what shows that no such run took place.
         o.window.AktualnyEdytor()->setText("");
+        QSignalSpy spyPustego(o.window.analizator().Analizator, &tools::DocumentAnalyser::zastosowano);
         QVERIFY(vtest::chooseInWindow(o.window, o.window.analizator().OpcAnalizator));
         QVERIFY(!o.window.AnalizaTrwa);
+        QCOMPARE(spyPustego.count(), 0);
         // Switched off: the statistics panel shows and counts, the tree keeps its content.
         o.window.AktualnyEdytor()->setText("Ala ma kota. Kot ma Ale.");
         // The click on AnalizaOn itself starts a run, so the spy has to exist before it. That run
